The "dot" and "dot2" labels on an enemy's attack points stop following the aim as soon as the fighter has a point chosen. They keep the numbers from the moment of choosing, although the aim keeps turning and the chosen point can be lost at any frame. Anyone tuning the aim thresholds therefore reads stale values just when they matter.

While a point is chosen and no attack or flight back is under way, its labels and those of the enemy's other choosable points should show the current measures. Which point is chosen or dropped must not change, and a missing label must not disturb a chosen point.

The labels are written in one place today, inside the loop in `Choose`, where `dotText` and `angleText` get the alignment and the facing of each eligible point. Once a point is chosen, the work moves to `DropIfLost`, which measures the chosen point against the aim, compares the result with the thresholds and throws the numbers away. As I know the system's filters, a fighter that already holds `SetPointFlag` does not come to `Choose` at all. So the labels freeze at the moment of choosing.

The frozen numbers matter because the labels are probably there to show how close the aim is to `DotAttack` and `Dot2Attack`. The interesting stretch is the one between choosing a point and losing it, and that is exactly the stretch in which the labels stand still. The value that makes `Qualifies` fail is computed in `DropIfLost` but does not reach the label in that frame.

Take an aim at the origin looking along (0, 0, 1), a point at (0, 0, 5) facing (0, 0, -1), and thresholds of 0.8 and 0.25. Both measures are 1, so the point is chosen and its labels read "dot: 1.00" and "dot2: 1.00". Now the aim turns 30 degrees sideways without moving. Both measures become about 0.87, the point still qualifies and stays chosen, but the present lines leave both labels at 1.00. With the new lines they read "dot: 0.87" and "dot2: 0.87" in that same frame.

If the aim turns on to 45 degrees, both measures fall to about 0.71. The alignment is now below 0.8, so the point is dropped under the present lines and under the new ones alike. The difference is again in the labels: today they still say 1.00 in the frame of the drop, and afterwards they say 0.71, which explains the drop. For that reason I refresh the labels before the `Qualifies` check returns or goes on to delete the flag.

The simplest idea would be to run the loop of `Choose` for a fighter that already has a point. I decide against it, because that loop also overwrites `SetPointFlag` with whichever point qualifies last, so a held point could be swapped for another one. That would change the selection rule, and only the readout should change. Refreshing from `DropIfLost` keeps the two concerns apart and reuses the measurement that is taken there anyway.

The chosen point alone would not be enough, since somebody tuning thresholds compares neighbouring points as the aim passes between them. The other points are reached through the chosen point's `Actor`, and they go through the same `Eligible` test as in `Choose`. The head therefore gets no numbers while more than two points are left. I use `Actor` rather than the current enemy because the held path does not depend on the current enemy today, and I do not want a new way for it to fail. If `Actor` is empty, the chosen point's own labels are still refreshed. Whether every point in the scenes has its `Actor` set still has to be checked.

Missing references need different treatment on the two paths. `Choose` dereferences the labels through `Ref`, so a missing one throws a `SceneError`, and I leave that as it is. On the held path such an error would be new, and it would come up again in every frame in which the point is held, cutting the rest of the pipeline's run short each time. `RefreshReadout` therefore skips a label that is gone, and `RefreshOthers` skips a point or a `Target` that is gone. A damaged neighbour then cannot keep the chosen point from being held or dropped.

With several points measured in one pass, I read the aim's position and forward vector once into a small `AimPose` and hand that to `Measure`. Nothing in either path moves the aim while points are being measured, so the results are the same as when the node is asked for each point. The label texts move into `DotLabel` and `Dot2Label`, so both paths format with the same prefixes and two decimals.

The refresh sits behind the existing `MoveToPreAttackPointFlag` check in `Run`, so the labels rest during the flight back, when the point is not judged either. In the frame of choosing, `DropIfLost` follows at once and writes the same texts a second time, which is harmless. The extra cost is the formatting of a few short strings per frame while a point is held, about what `Choose` already spends while it is looking for one.

A test should choose a point, turn the aim by 30 degrees, run the system again and expect 0.87 on the labels with the flag still set. It should then turn to 45 degrees and expect 0.71 together with the dropped flag. A second eligible point on the same enemy should show its own current numbers throughout, without taking over the flag even when it qualifies. Finally, a held point whose labels have been destroyed should still be kept and dropped without an error.

@@ -1,4 +1,6 @@
 #include "attack/PlayerSetPointSystem.h"
+
+#include <string>
 
 #include "actors/EnemyActor.h"
 #include "actors/Player.h"
@@ -13,8 +15,18 @@
 
 namespace {
 
-AimMeasures Measure(const engine::Node& aim, const Point& point) {
-    return MeasureAim(aim.Position(), aim.Forward(), point.Target->Position(), point.Target->Forward());
+/// The fighter's aim in world space, read once for all the points measured against it.
+struct AimPose {
+    engine::Vec3 origin;
+    engine::Vec3 forward;
+};
+
+AimPose ReadAim(const engine::Node& aimPoint) {
+    return {aimPoint.Position(), aimPoint.Forward()};
+}
+
+AimMeasures Measure(const AimPose& aim, const Point& point) {
+    return MeasureAim(aim.origin, aim.forward, point.Target->Position(), point.Target->Forward());
 }
 
 bool Qualifies(const AimMeasures& m, const StaticData& settings) {
@@ -32,6 +44,30 @@
             return enemy.Points.size() <= 2;
     }
     return false;
+}
+
+std::string DotLabel(const AimMeasures& m) {
+    return "dot: " + engine::FormatFixed(m.alignment, 2);
+}
+
+std::string Dot2Label(const AimMeasures& m) {
+    return "dot2: " + engine::FormatFixed(m.facing, 2);
+}
+
+/// Writes the measures on the point's labels while a point is held. A label that is gone is passed over:
+/// it must not get in the way of keeping or dropping the chosen point.
+void RefreshReadout(const Point& point, const AimMeasures& m) {
+    if (point.dotText) point.dotText->text = DotLabel(m);
+    if (point.angleText) point.angleText->text = Dot2Label(m);
+}
+
+/// The same for the enemy's other points that could be chosen, `held` being the chosen one.
+void RefreshOthers(const AimPose& aim, const EnemyActor& enemy, const Point& held, const ecs::World& world) {
+    for (const engine::Ref<Point>& ref : enemy.Points) {
+        const Point* point = ref.Get();
+        if (!point || point == &held || !point->Target) continue;
+        if (Eligible(*point, enemy, world)) RefreshReadout(*point, Measure(aim, *point));
+    }
 }
 
 }  // namespace
@@ -53,12 +89,13 @@
     // Measured again at once, so a point chosen just now is dropped in the same frame if it must be.
     // A point chosen for a strike still to land (a combo window is open), or during the flight back,
     // stays chosen until the attack is over, also when taking up the orbit cleared its flag early.
+    // The labels are kept up to date here too, since Choose does not run while a point is chosen.
     for (auto [entity, player, chosen] : *_filterPoint)
         if (!_world->Has<MoveToPreAttackPointFlag>(entity)) DropIfLost(entity, chosen);
 }
 
 void PlayerSetPointSystem::Choose(ecs::Entity fighter) {
-    const engine::Node& aim = *_runtimeData->Player->AimPoint;
+    const AimPose aim = ReadAim(*_runtimeData->Player->AimPoint);
     const EnemyActor& enemy = *_runtimeData->CurrentEnemy;
     Point* chosen = nullptr;
     // By index against the current count: the last qualifying point in list order wins.
@@ -66,8 +103,8 @@
         Point& point = *enemy.Points[i];
         if (!Eligible(point, enemy, *_world)) continue;
         const AimMeasures m = Measure(aim, point);
-        point.dotText->text = "dot: " + engine::FormatFixed(m.alignment, 2);
-        point.angleText->text = "dot2: " + engine::FormatFixed(m.facing, 2);
+        point.dotText->text = DotLabel(m);
+        point.angleText->text = Dot2Label(m);
         if (Qualifies(m, *_staticData)) {
             _world->AddOrGet<SetPointFlag>(fighter).point = engine::Ref<Point>(point);
             chosen = &point;
@@ -82,7 +119,12 @@
         _world->Del<SetPointFlag>(fighter);
         return;
     }
-    if (Qualifies(Measure(*_runtimeData->Player->AimPoint, *point), *_staticData)) return;
+    const AimPose aim = ReadAim(*_runtimeData->Player->AimPoint);
+    const AimMeasures m = Measure(aim, *point);
+    // Before the verdict, so that the labels also show the measures that lose the point.
+    RefreshReadout(*point, m);
+    if (const EnemyActor* enemy = point->Actor.Get()) RefreshOthers(aim, *enemy, *point, *_world);
+    if (Qualifies(m, *_staticData)) return;
     _world->Del<SetPointFlag>(fighter);
     point->TargetSprite->SetActive(false);
     point->ParticleTarget->SetActive(false);
